The two tests in the surface test program each spell out the same start: a container, a control created on it, a check and InitNew. The copies have drifted, and the caption test drops the reason when creation fails. Have this set-up stated once for both tests, with the same container size and the failure reason reported in both, and keep every existing check.

Both tests begin the same way. They make a QWidget in a unique_ptr, call HostedControl::Create with that widget as the container, assert that the result is not null, and call InitNew. ControlGoesOn also resizes the container to 300 by 200 and passes an err string to Create, which its assertion prints. CaptionOfTheNewSurface does neither. Its container keeps the default size, and its ASSERT_TRUE(c) has no message. Nothing about the caption seems to need that difference, so it looks like drift between two copies of one set-up.

I want one small struct, Placed, that owns the container, the err text and the control, and whose constructor does the shared steps. A common gtest fixture is the obvious alternative, but ControlGoesOn is a TEST_P on SurfaceGone while the other test is a plain TEST in its own suite. A fixture would therefore need a base class with two derived suites. An ASSERT inside a fixture helper also returns only from the helper, so each test would need a further check before using the control. With a plain struct, each test keeps its own ASSERT_TRUE(c) << err and stops right there.

Member order matters. Today c is declared after container, so on an early return the control is destroyed before the widget it was placed on. Placed declares container, err and control in that order, so the reverse destruction order stays the same. The resize stays ahead of Create, as it is in ControlGoesOn now. The constructor calls InitNew only when control is not null, so a failed creation reaches the test's assertion and does not dereference a null pointer. Each test binds the members with auto& [container, err, c]. They are references to the members, so container.reset() still deletes the real container, and the rest of both bodies can stay as it is.

Take kClsidKxStatus in the caption test. Now the container has the default size and Create gets its default arguments, userMode true and error nullptr. With Placed the container is 300 by 200, and Create gets true and &err. User mode is unchanged, and the size should not matter, since the test deletes that container without showing it and then expects the caption "Title". If the class were not registered, the present assertion would only say that c is false. The new one also prints whatever Create wrote to err. For kClsidLED in ControlGoesOn, the sequence is the same as before: resize to 300 by 200, Create, InitNew, then Surface.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that the first surface disappears with its container and that the control still answers afterwards. Those checks stay in the tests and do not move into Placed, so a reader still sees at which point the container is deleted.

@@ -25,16 +25,28 @@
   bool kept;              // the value set before is still read afterwards
 };
 
+// A new control on a container of its own; a test deletes either when it
+// likes. The container is declared first, so that a control still there at
+// the end goes before it.
+struct Placed {
+  explicit Placed(const char* clsid) {
+    container->resize(300, 200);
+    control = HostedControl::Create(clsid, container.get(), true, &err);
+    if (control) control->InitNew();
+  }
+
+  std::unique_ptr<QWidget> container = std::make_unique<QWidget>();
+  std::string err;  // why `control` is null
+  std::unique_ptr<HostedControl> control;
+};
+
 class SurfaceGone : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(SurfaceGone, ControlGoesOn) {
   const ControlCase& k = GetParam();
-  auto container = std::make_unique<QWidget>();
-  container->resize(300, 200);
-  std::string err;
-  auto c = HostedControl::Create(k.clsid, container.get(), true, &err);
+  Placed placed(k.clsid);
+  auto& [container, err, c] = placed;
   ASSERT_TRUE(c) << err;
-  c->InitNew();
   QPointer<QWidget> first = c->Surface();
   ASSERT_TRUE(first);
   container->show();
@@ -77,10 +89,9 @@
 
 // The busy panel's title read from the surface it has now.
 TEST(SurfaceGoneStatus, CaptionOfTheNewSurface) {
-  auto container = std::make_unique<QWidget>();
-  auto c = HostedControl::Create(kClsidKxStatus, container.get());
-  ASSERT_TRUE(c);
-  c->InitNew();
+  Placed placed(kClsidKxStatus);
+  auto& [container, err, c] = placed;
+  ASSERT_TRUE(c) << err;
   c->Surface();
   container.reset();
   EXPECT_EQ(c->Get(DISPID_Caption).AsString(), "Title");
